The tests for automation values accept any run-time error when a byte value refuses to become a text or a number, when a text is asked for its bytes, and when a number does not fit a narrower type. Automation clients distinguish these failures by number, so a wrong number would go unnoticed. Please have these checks require type mismatch or overflow specifically, cover empty values and numbers that are asked for their bytes, and cover `text_or`, including its substitute for bytes. A failed check should name the value concerned. Library behaviour stays as it is.

The checks on refused conversions are weaker than the interface they cover. `bytes.to_text()`, `bytes.to_int32()` and `AutomationValue(u"text").bytes()` each sit in an `EXPECT_THROW` that names only `RuntimeError`. The three refusals of `narrowed` are written the same way. `RuntimeError` is the class for all run-time errors here, so such a check says that something went wrong, but not what.

The number is the part that matters to a caller. The header of `AutomationValue` promises `kTypeMismatch`, which is 13, for what cannot be converted, and `kOverflow`, which is 6, for what does not fit. The header of `narrowed` promises overflow too. Suppose that `to_text` raises 6 for the value holding the bytes 1 and 2. The present `EXPECT_THROW` passes, because 6 also arrives as a `RuntimeError`. With the number compared, the same call yields 6 where 13 is expected, and the check fails.

The means for this already exist. `test::error_of` runs an action and returns the number of the error it raises, or 0 when it raises none, and `expect` already uses it for groups of wrong texts. A conversion that wrongly succeeds is therefore caught as well, since 0 equals neither `kTypeMismatch` nor `kOverflow`. The obstacle is that `expect` takes only `std::u16string` inputs, so values of other kinds cannot go through it.

I therefore let `expect` take the input type as a second template parameter, with `std::u16string` as its default. The two tables are passed as braced lists, from which a vector of pairs is not deduced, so the default applies whenever a call names only the result type. Calls of the form `expect<std::int32_t>(...)` keep their meaning and need no rewriting. `Convert` can still follow the defaulted parameter, because it is deduced from the first function argument.

The alternative is to replace each `EXPECT_THROW` by its own `error_of` comparison and leave the helper alone. That would fix the numbers, but the value tests would remain a loose series of statements in which a missing kind is hard to spot. With one table per conversion, the empty value, the text, the number and the bytes stand next to each other. For `narrowed` I do use the direct comparison, because its target type is a template argument that differs between the checks, and a table would gain nothing there.

The failure message needs attention, because `to_utf8(text)` accepts a text and not an `AutomationValue`. I add a small overloaded function, `shown`, which gives a text as before and describes a value by its kind. An empty value is named as such, bytes are given by their count, and a text value is quoted while a number is not. That way the text `17` and the number 17 look different in a message, which matters in tests whose subject is the difference between kinds. It asks for `to_text` only after bytes have been ruled out, so building a message does not itself run into the mismatch.

The tables also fill gaps in the value test. At present `bytes()` is refused only for a text, although its declaration says that anything but bytes is a type mismatch, so the empty value and the number 17 join the text there. `to_text` gains a text with blanks around it, ` 4x `, which must come back untouched, because the blanks matter only when a number is read. `to_int32` gains the text `17` beside the number 17, as well as the lowest 32-bit number, which must come back as it is. The existing inputs all stay, including -2147483648 as a text and the bytes 1 and 2.

`text_or` needs a test of its own. Its declaration says that it does the same as `to_text`, except that bytes give the `otherwise` text. The interesting mistake would be to use the substitute too eagerly, for instance for an empty value or an empty text. With `none` as the substitute, both of those must still give the empty text, 17 must give `17`, and only the bytes give `none`. The list of wrong inputs is empty in that test, since no kind is refused.

In the `narrowed` test, the inputs stay the same: 32768 for a signed 16-bit target, 1 shifted left by 32 for an unsigned 32-bit target, and -1 for the same unsigned target. Each must now raise `kOverflow`. The last one is worth pinning by number, because a sign problem could just as well be taken for a type mismatch, whereas the function treats it as a value that is out of range. The comment above that test should then say overflow rather than merely that it throws.

On the C++ side, the nested braces deserve a careful look. A group such as `{kTypeMismatch, {bytes}}` builds a pair whose second member is a vector with one `AutomationValue`, because `bytes` already is such a value. For the same reason I spell out `AutomationValue(...)` in the tables instead of relying on the implicit constructors. The lambda around `bytes()` returns a copy, which is fine for a comparison. Since `shown` returns `std::string` and the tables are built from `std::pair`, I include `<string>` and `<utility>` directly.

None of this asks anything new of the library, as the expected results follow from the declared behaviour of the conversions and of `narrowed`. Nothing that the present checks catch is given up either: a call that raises no error still fails its check, and so does one that raises another type of exception, because `error_of` catches only `RuntimeError` and lets the rest through to the test framework.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/narrow.h"
@@ -19,17 +21,26 @@
 // overflow or give infinity.
 const std::u16string kHugeNumber = u'1' + std::u16string(5000, u'0');
 
-/// What a conversion of texts gives, or the error that all of `wrong` raise.
-template <class Number, class Convert>
-void expect(Convert convert, const std::vector<std::pair<std::u16string, Number>>& good,
-            const std::vector<std::pair<ErrorNumber, std::vector<std::u16string>>>& wrong) {
-    // Each good text must convert to exactly its number; the message names the text that failed.
-    for (const auto& [text, number] : good) EXPECT_EQ(convert(text), number) << to_utf8(text);
-    for (const auto& [error, texts] : wrong) {
-        for (const std::u16string& text : texts) {
+/// An input as the message of a failed check names it. Text values are quoted, to tell them from numbers.
+std::string shown(const std::u16string& text) { return to_utf8(text); }
+std::string shown(const AutomationValue& value) {
+    if (value.is_empty()) return "an empty value";
+    if (value.is_bytes()) return std::to_string(value.bytes().size()) + " bytes";
+    const std::string text = to_utf8(value.to_text());
+    return value.is_text() ? '"' + text + '"' : text;
+}
+
+/// What a conversion of texts, or of another `Input`, gives, or the error that all of `wrong` raise.
+template <class Result, class Input = std::u16string, class Convert>
+void expect(Convert convert, const std::vector<std::pair<Input, Result>>& good,
+            const std::vector<std::pair<ErrorNumber, std::vector<Input>>>& wrong) {
+    // Each good input must convert to exactly its result; the message names the input that failed.
+    for (const auto& [input, result] : good) EXPECT_EQ(convert(input), result) << shown(input);
+    for (const auto& [error, inputs] : wrong) {
+        for (const Input& input : inputs) {
             // error_of runs the conversion and yields the error number it raised, which must be
             // the one listed for that group.
-            EXPECT_EQ(test::error_of([&] { convert(text); }), error) << to_utf8(text);
+            EXPECT_EQ(test::error_of([&] { convert(input); }), error) << shown(input);
         }
     }
 }
@@ -73,30 +84,44 @@
     EXPECT_EQ(leading_number(kHugeNumber), std::numeric_limits<double>::infinity());
 }
 
-// An empty value reads as empty text and as 0; byte values refuse both conversions, text has no
-// bytes, and equal-looking values of different kinds are unequal.
+// An empty value reads as empty text and as 0; byte values refuse both conversions, the other
+// kinds have no bytes, and equal-looking values of different kinds are unequal.
 TEST(AutomationValue, OtherKindsConvertOrMismatch) {
-    EXPECT_EQ(AutomationValue().to_text(), u"");
-    EXPECT_EQ(AutomationValue().to_int32(), 0);
-    EXPECT_EQ(AutomationValue(-2147483647 - 1).to_text(), u"-2147483648");
-    EXPECT_EQ(AutomationValue(17).to_int32(), 17);
+    const AutomationValue lowest(-2147483647 - 1);
     const AutomationValue bytes(AutomationValue::Bytes{1, 2});
-    EXPECT_THROW(bytes.to_text(), RuntimeError);
-    EXPECT_THROW(bytes.to_int32(), RuntimeError);
-    EXPECT_EQ(bytes.bytes(), (AutomationValue::Bytes{1, 2}));
-    EXPECT_THROW(AutomationValue(u"text").bytes(), RuntimeError);
+    expect<std::u16string, AutomationValue>(
+        [](const AutomationValue& value) { return value.to_text(); },
+        {{AutomationValue(), u""}, {AutomationValue(u" 4x "), u" 4x "}, {lowest, u"-2147483648"}},
+        {{kTypeMismatch, {bytes}}});
+    expect<std::int32_t, AutomationValue>(
+        [](const AutomationValue& value) { return value.to_int32(); },
+        {{AutomationValue(), 0}, {AutomationValue(17), 17}, {AutomationValue(u"17"), 17}, {lowest, -2147483647 - 1}},
+        {{kTypeMismatch, {bytes}}});
+    expect<AutomationValue::Bytes, AutomationValue>(
+        [](const AutomationValue& value) { return value.bytes(); },
+        {{bytes, AutomationValue::Bytes{1, 2}}},
+        {{kTypeMismatch, {AutomationValue(), AutomationValue(u"text"), AutomationValue(17)}}});
     EXPECT_NE(AutomationValue(u"1"), AutomationValue(1)) << "kinds are not mixed";
     EXPECT_NE(AutomationValue(u""), AutomationValue());
 }
 
-// narrowed returns the value only when the target type can hold it exactly, and otherwise throws,
+// text_or gives the other text for bytes alone; an empty value and an empty text stay empty.
+TEST(AutomationValue, TextOrReplacesOnlyBytes) {
+    expect<std::u16string, AutomationValue>(
+        [](const AutomationValue& value) { return value.text_or(u"none"); },
+        {{AutomationValue(), u""}, {AutomationValue(u""), u""}, {AutomationValue(u"text"), u"text"},
+         {AutomationValue(17), u"17"}, {AutomationValue(AutomationValue::Bytes{1, 2}), u"none"}},
+        {});
+}
+
+// narrowed returns the value only when the target type can hold it exactly, and otherwise raises overflow,
 // including for a negative value going to an unsigned type.
 TEST(Narrowed, TakesWhatFitsAndRefusesTheRest) {
     EXPECT_EQ(narrowed<std::int16_t>(-32768), -32768);
     EXPECT_EQ(narrowed<std::uint32_t>(std::uint64_t{0xFFFFFFFF}), 0xFFFFFFFFU);
-    EXPECT_THROW(narrowed<std::int16_t>(32768), RuntimeError);
-    EXPECT_THROW(narrowed<std::uint32_t>(std::uint64_t{1} << 32), RuntimeError);
-    EXPECT_THROW(narrowed<std::uint32_t>(-1), RuntimeError) << "a sign is not reinterpreted";
+    EXPECT_EQ(test::error_of([] { narrowed<std::int16_t>(32768); }), kOverflow);
+    EXPECT_EQ(test::error_of([] { narrowed<std::uint32_t>(std::uint64_t{1} << 32); }), kOverflow);
+    EXPECT_EQ(test::error_of([] { narrowed<std::uint32_t>(-1); }), kOverflow) << "a sign is not reinterpreted";
 }
 
 }  // namespace
